Several lists of picture fields in this file have to agree by hand. The strict and found masks stand in two arrays that must keep the same order. DrawnOnBoard repeats the pictures that DrawBoard chooses in its own switch, held together by a comment. LayoutCounters pairs the cell kinds with icons in yet another local list. A change to one list can silently leave its partner wrong. State these associations once, so that the functions that depend on them cannot drift apart. The drawn board, the counters, the mask fields and every DrawnOnBoard answer must stay as they are.

The trouble here is agreement by comment. MaskFields and FoundMaskFields are two arrays of member pointers indexed by the same mask number, and the comment above them says that the second must keep the order of the first. DrawnOnBoard carries a similar warning: it must name the same pictures as DrawBoard. Nothing in the code enforces either rule.

The mask arrays are the simplest case. MaskField picks one of the two arrays by Use and then indexes it with Mask. If someone swaps two entries in FoundMaskFields only, everything still compiles, and one number then means a blue gem in the strict set and a green gem in the found set. That would probably show up only as misread boards, far from the cause.

The pair DrawBoard and DrawnOnBoard fails differently. DrawBoard chooses the gem picture in a switch over cell.Kind and the overlay in a nested conditional on cell.Count, while DrawnOnBoard holds a static array of seven fields: the background, four gem and skull pictures, and the two badges. A picture that DrawBoard starts to use but that array lacks would be reported as not drawn. A caller that loads only the pictures it needs can pass a filter to LoadPictures, and such a filter probably relies on this answer, so the board would then be drawn with a picture missing and no error.

LayoutCounters has a third list, an array of pairs that joins each tally to its small icon. It walks the same kinds as the switch in DrawBoard, plus the empty cell. It is not wrong, but it is one more place where a cell kind is matched to its pictures by hand, and it fits into the same table as the board pictures.

For the masks I turn the two parallel arrays into one array whose rows hold a Strict and a Found field. MaskField takes the row at Mask and returns one of its two members. Reordering rows now moves both uses together, so the two sets can no longer disagree about the order. The order itself still matters, because callers number the masks from 0 as red, blue, green, skull, x3, x5, and the comment has to keep saying so.

For the cells I add a table with one row for each kind: the kind, its board picture and its small icon. The empty cell has a row too, because the counters strip shows it with FSmallHaos, but its board picture is null because DrawBoard draws nothing there. A second short table ties the multipliers 3 and 5 to FX3 and FX5. DrawBoard reaches both through two small lookups that return a pointer to the picture, or null when there is nothing to draw.

I considered indexing the cell table directly by the kind's code. That would avoid the search, but gkEmpty is code 0 while the counters strip shows the empty cells last, so LayoutCounters would need its own order again. Rows in strip order with an explicit Kind serve both users, and searching five rows for each of 36 cells costs nothing next to painting them.

I also considered putting the masks into the cell table. A mask number covers the gems and the badges but not the empty cell, so such a table would need rows with several null members and a rule for which rows count as masks. Separate tables with full rows are easier to check by eye. Deciding DrawnOnBoard from the picture's role is not possible either, because the move marker shares prCell with the gems and is not drawn on the board.

DrawnOnBoard then becomes a question to the tables: the field is the background, the board picture of some cell kind, or a badge. The background stays a named case, since DrawBoard draws it once and not per cell. The row of the empty cell needs care, because its null member pointer would compare equal to a null File.Field. The present array contains no null and answers false for one, so the new test requires a non-null board picture before it compares.

The switch has a default branch that skips the rest of the cell, so an empty cell draws no overlay even when it keeps a stale count of 3 or 5. The new lookup returns null for gkEmpty and for any kind without a row, and DrawBoard continues at the same point, before it looks at the count. The nested conditional gives a null overlay for any count other than 3 and 5, and the badge lookup does the same, so the check that follows it stays as it is.

Take a cell with Kind gkRed and Count 3. At present the switch sets picture to &FGemRed, DrawPicture puts it at CellLeft(c), CellTop(r), and overlay becomes &FX3. With the tables, the first lookup finds the gkRed row and returns the address of FGemRed, the drawing call is the same, and the second lookup returns the address of FX3. If the same cell is gkEmpty with Count 3, the old code leaves through default and the new code leaves on the null picture, so neither draws a badge.

For the counters, take a board with 20 red cells, no blue, 10 green, 4 skulls and 2 empty. The present list produces 20 with FSmallRed, 10 with FSmallGreen, 4 with FSmallSkull and 2 with FSmallHaos, each followed by a gap of 1, and leaves blue out. Walking the new rows gives the same four counters in the same order, because the rows stand as red, blue, green, skull, empty. The guard that ignores a kind above gkSkull while counting stays in front of this, and every Kind in the table is a valid index into counts.

Callers see no difference. MaskField and DrawnOnBoard keep their signatures, and the session code that assigns through a field returned by MaskField still gets a pointer to the same member. For instance, MaskField(4, muFound) returns &TzbxGraphics::FFoundMaskX3 from the array today and from the Found member of the fifth row afterwards. The tables and lookups are local to this source file, so no declaration changes.

A test should pin down the results and not the tables. For each mask number and both uses, MaskField should return the expected member, and DrawnOnBoard should be true for exactly the seven fields it lists today and false for FAim in particular. For the board, a red cell with Count 3 should show its badge and an empty cell with Count 3 should show only background. For the counters, a board with one absent kind and some empty cells fixes both the order and the skipping of zero tallies.

@@ -1,7 +1,8 @@
 /*
  * Loads the pictures of the data folder and paints the board, its counters and the result rows
  * with them. One table ties each file to its format, role and picture field through a member
- * pointer; loading walks it, and the icon and mask name lookups search it. Rows take two steps: a
+ * pointer; loading walks it, and the icon and mask name lookups search it. Smaller tables group
+ * the fields that belong to one mask, one cell kind or one badge. Rows take two steps: a
  * layout gives each picture or text its offset from the row's start, then DrawRow paints the
  * pieces at a place on the canvas. Layouts point at pictures held by the object, so it must
  * outlive them. A picture that failed to load is null and draws nothing.
@@ -75,17 +76,21 @@
 
 namespace {
 
+// The fields of one mask, one for each TMaskUse.
+struct TMaskFields {
+    QImage TzbxGraphics::*Strict;
+    QImage TzbxGraphics::*Found;
+};
+
 // Indexed by mask number: red, blue, green, skull, x3, x5. PictureFiles lists x3 and x5 first, so
-// a mask number is no offset into that table. FoundMaskFields must keep this same order, because
-// MaskField uses one number for both.
-constexpr QImage TzbxGraphics::*MaskFields[MaskCount] = {
-    &TzbxGraphics::FMaskGemRed, &TzbxGraphics::FMaskGemBlue, &TzbxGraphics::FMaskGemGreen,
-    &TzbxGraphics::FMaskSkull,  &TzbxGraphics::FMaskX3,      &TzbxGraphics::FMaskX5,
-};
-constexpr QImage TzbxGraphics::*FoundMaskFields[MaskCount] = {
-    &TzbxGraphics::FFoundMaskGemRed,   &TzbxGraphics::FFoundMaskGemBlue,
-    &TzbxGraphics::FFoundMaskGemGreen, &TzbxGraphics::FFoundMaskSkull,
-    &TzbxGraphics::FFoundMaskX3,       &TzbxGraphics::FFoundMaskX5,
+// a mask number is no offset into that table.
+constexpr TMaskFields MaskFields[MaskCount] = {
+    {&TzbxGraphics::FMaskGemRed, &TzbxGraphics::FFoundMaskGemRed},
+    {&TzbxGraphics::FMaskGemBlue, &TzbxGraphics::FFoundMaskGemBlue},
+    {&TzbxGraphics::FMaskGemGreen, &TzbxGraphics::FFoundMaskGemGreen},
+    {&TzbxGraphics::FMaskSkull, &TzbxGraphics::FFoundMaskSkull},
+    {&TzbxGraphics::FMaskX3, &TzbxGraphics::FFoundMaskX3},
+    {&TzbxGraphics::FMaskX5, &TzbxGraphics::FFoundMaskX5},
 };
 
 // A field that stands in no entry gives an empty name, not null.
@@ -93,6 +98,47 @@
     for (const TPictureFile& file : PictureFiles)
         if (file.Field == Field) return file.FileName;
     return "";
+}
+
+// The pictures of one cell kind.
+struct TCellPictures {
+    TGemKind Kind;
+    QImage TzbxGraphics::*Board; // null for the empty cell, which shows the background
+    QImage TzbxGraphics::*Small; // the icon of its tally in the counters strip
+};
+
+// One row per cell kind. The rows stand in the order of the counters strip, not of the codes, so a
+// kind is no index into this table.
+constexpr TCellPictures CellPictures[] = {
+    {gkRed, &TzbxGraphics::FGemRed, &TzbxGraphics::FSmallRed},
+    {gkBlue, &TzbxGraphics::FGemBlue, &TzbxGraphics::FSmallBlue},
+    {gkGreen, &TzbxGraphics::FGemGreen, &TzbxGraphics::FSmallGreen},
+    {gkSkull, &TzbxGraphics::FSkull, &TzbxGraphics::FSmallSkull},
+    {gkEmpty, nullptr, &TzbxGraphics::FSmallHaos},
+};
+
+// The overlay of a cell with multiplier Count; a multiplier without a row has none.
+struct TBadge {
+    int Count;
+    QImage TzbxGraphics::*Picture;
+};
+constexpr TBadge Badges[] = {
+    {3, &TzbxGraphics::FX3},
+    {5, &TzbxGraphics::FX5},
+};
+
+// The picture of a cell of Kind on the board; null when such a cell draws nothing.
+const QImage* BoardPicture(const TzbxGraphics& Graphics, TGemKind Kind) {
+    for (const TCellPictures& row : CellPictures)
+        if (row.Kind == Kind && row.Board) return &(Graphics.*row.Board);
+    return nullptr;
+}
+
+// The overlay for the multiplier Count; null when it has none.
+const QImage* BadgePicture(const TzbxGraphics& Graphics, int Count) {
+    for (const TBadge& badge : Badges)
+        if (badge.Count == Count) return &(Graphics.*badge.Picture);
+    return nullptr;
 }
 
 // Only marked for translation here; LoadImages translates it when a load fails, and must use the
@@ -218,15 +264,17 @@
     }
 }
 
-// Must name the same pictures as DrawBoard. The role cannot decide this, because the move marker
-// shares prCell with the gems but is not drawn there.
+// Asks the tables DrawBoard takes its cell pictures and overlays from; only the background is named
+// in both places. The role cannot decide this, because the move marker shares prCell with the gems
+// but is not drawn there.
 bool DrawnOnBoard(const TPictureFile& File) {
-    static constexpr QImage TzbxGraphics::*Drawn[] = {
-        &TzbxGraphics::FBackground, &TzbxGraphics::FGemRed, &TzbxGraphics::FGemBlue,
-        &TzbxGraphics::FGemGreen,   &TzbxGraphics::FSkull,  &TzbxGraphics::FX3,
-        &TzbxGraphics::FX5,
+    const auto onCell = [&File](const TCellPictures& Row) {
+        return Row.Board && Row.Board == File.Field;
     };
-    return std::find(std::begin(Drawn), std::end(Drawn), File.Field) != std::end(Drawn);
+    const auto asBadge = [&File](const TBadge& Badge) { return Badge.Picture == File.Field; };
+    return File.Field == &TzbxGraphics::FBackground ||
+           std::any_of(std::begin(CellPictures), std::end(CellPictures), onCell) ||
+           std::any_of(std::begin(Badges), std::end(Badges), asBadge);
 }
 
 void TzbxGraphics::DrawBoard(QPainter& Canvas, const TBoardCells& Cells) const {
@@ -234,25 +282,10 @@
     for (int c = 1; c <= BoardSize; ++c)
         for (int r = 1; r <= BoardSize; ++r) {
             const TCell cell = Cells[CellIndex(c, r)];
-            const QImage* picture = nullptr;
-            switch (cell.Kind) {
-            case gkRed:
-                picture = &FGemRed;
-                break;
-            case gkBlue:
-                picture = &FGemBlue;
-                break;
-            case gkGreen:
-                picture = &FGemGreen;
-                break;
-            case gkSkull:
-                picture = &FSkull;
-                break;
-            default:
-                continue; // an empty cell draws no overlay either
-            }
+            const QImage* picture = BoardPicture(*this, cell.Kind);
+            if (!picture) continue; // an empty cell draws no overlay either
             DrawPicture(Canvas, CellLeft(c), CellTop(r), *picture);
-            const QImage* overlay = cell.Count == 3 ? &FX3 : cell.Count == 5 ? &FX5 : nullptr;
+            const QImage* overlay = BadgePicture(*this, cell.Count);
             if (!overlay) continue;
             // Square overlay: its width fixes the offset on both axes.
             const int inset = CellPitch + 2 - overlay->width();
@@ -271,16 +304,11 @@
     // The check keeps a kind past gkSkull from writing outside the array.
     for (const TCell& cell : Cells)
         if (cell.Kind <= gkSkull) ++counts[cell.Kind];
-    // Sets the order on screen. A zero tally is left out and the next one moves up, so the
-    // counters have no fixed columns.
-    const std::pair<int, const QImage*> order[] = {{counts[gkRed], &FSmallRed},
-                                                   {counts[gkBlue], &FSmallBlue},
-                                                   {counts[gkGreen], &FSmallGreen},
-                                                   {counts[gkSkull], &FSmallSkull},
-                                                   {counts[gkEmpty], &FSmallHaos}};
     TRowPen pen(Metrics);
-    for (const auto& [count, icon] : order)
-        if (count != 0) pen.Counter(count, *icon, 1);
+    // The table sets the order on screen. A zero tally is left out and the next one moves up, so
+    // the counters have no fixed columns.
+    for (const TCellPictures& row : CellPictures)
+        if (counts[row.Kind] != 0) pen.Counter(counts[row.Kind], this->*row.Small, 1);
     return pen.Take();
 }
 
@@ -401,7 +429,8 @@
 // Mask is not checked and must lie from 0 to MaskCount - 1. A member pointer serves both callers:
 // MaskFileName needs no loaded object, and MasksOf applies it to one.
 QImage TzbxGraphics::*MaskField(int Mask, TMaskUse Use) {
-    return (Use == muFound ? FoundMaskFields : MaskFields)[Mask];
+    const TMaskFields& fields = MaskFields[Mask];
+    return Use == muFound ? fields.Found : fields.Strict;
 }
 
 const char* MaskFileName(int Mask, TMaskUse Use) {
